In the special controller list, the highlight can only be moved one entry at a time with the up and down arrows, so reaching an entry without a hotkey can take many presses. Please let Page Up and Page Down switch pages while keeping the row, let Left and Right jump to the start of the previous or next group of related entries, and let Home and Shift+Home go to the first and last entry. Page and group jumps should wrap around as the arrows do. Up, Down, RETURN, ESC and the hotkeys must work as they do today.

The key loop in `choose_controller` knows four kinds of key. `KEY_ESC` leaves with -1, `KEY_RETURN` returns `special_choice`, a hotkey returns its entry, and `KEY_UP` or `KEY_DOWN` moves `special_choice` by one. Any other key falls through, and the loop draws the same page again. The list has 40 entries on two pages of 20, so single steps are a slow way through it, even with wrapping at both ends.

Hotkeys do not fully make up for this. Many rows carry a space in the `hotkey` field, which means none. The user exclusive rows are an example: `UsrExc0` is entry 28, and it and the seven rows after it can only be reached by moving. From entry 0, the shortest way to `UsrExc3`, entry 31, is nine presses of `KEY_UP` through the wrap. The host layer already defines codes for Page Up, Page Down, Home, Shift+Home, Left and Right, and the list does nothing with them.

The page keys are the simplest case. I want them to move by `CONTROLLER_PAGE` entries, so the highlight keeps its row while the page changes. With `special_choice` at 3, `KEY_PAGE_DOWN` currently matches none of the tests and the choice stays 3. It will become 23. A second press gives 43 modulo 40, which is 3 again. With exactly two pages, Page Up and Page Down lead to the same entry, but I still write them as opposite distances so that each says what it means.

The alternative is to clamp the page keys at the ends. I prefer wrapping because the arrows already wrap, and a list that wraps for one key and stops for another is harder to learn. Clamping also raises the question of whether Page Down on the second page should do nothing or go to the last entry. Wrapping avoids that question and keeps the row in both directions.

Left and Right need some notion of a group, and the table order already supplies one. The control changes come first, then a run that begins with `PITCH` at entry 20, then the user exclusives from entry 28, then the run that begins with `RolBase` at entry 36. I could derive the boundaries from `code`, but that fails at once: `PITCH` and `PROGRAM` have different codes, 238 and 236, and so do the `UsrExc` rows, yet each set belongs together. A separate array of start indices would work, but it would silently go wrong when someone inserts a row above one of those positions.

So I put the mark on the row itself, as a `bool` member `opens_group` at the end of `ControllerEntry` with a default of `false`. Only the four opening rows have to mention it, and the other rows keep their initializers. The mark travels with its row if the table is reordered. The three event bytes keep their positions and values, so what an entry stands for does not change.

The group search is one loop, `seek_group`, that steps in one direction until it meets a marked entry. Stepping before testing gives the usual behaviour for both directions. From entry 23, Left stops at 20, the start of its own group; from 20 it goes on to 0; from 0 it wraps to 36. Right from entry 5 goes straight to 20, where today that takes fifteen presses of `KEY_DOWN`. From 36 or any entry after it, Right wraps to 0.

That loop ends only if at least one entry is marked. I would rather have the compiler check this than guard it at run time, so the table becomes `constexpr` and a `static_assert` requires entry 0 to open a group. The first entry has to start the first group in any sensible order, so the assertion is no burden on later changes to the table. The members are a string literal pointer and small scalar values, so nothing stands in the way of `constexpr`.

Shift+Home needs some care. Its code is `KEY_SHIFT_HOME`, 23, but the header says that the code occupies bits 0-7 of a key value and defines `KEY_SHIFT_BIT` as 256. The value from `get_key` therefore probably arrives as 279. I accept both 23 and 279 for the last entry. Masking the Shift bit off every key would be shorter, but it would also make Shift with an arrow, RETURN or ESC act where those comparisons fail today, and that is a different change.

All wrapping goes through one helper that adds the distance and `CONTROLLER_COUNT` before taking the remainder. Up from 0 is computed today as 39 modulo 40, and the helper gives the same 39; down from 39 still gives 0. The largest negative distance I pass is -20, so the sum never goes below zero. The movement keys then sit in a single `switch` whose default returns the starting entry, which leaves unrelated keys as harmless as they are now.

The order of the tests stays: ESC, RETURN, hotkeys, then movement. I move the hotkey scan into a small function that returns -1 when nothing matches, with the `KEY_SPACE` exclusion at its top, so the loop reads as a short sequence of decisions. The struct comment names `choose_controller` as the place that skips the space, so it has to name the new function instead. A hotkey still stores its index before returning, which keeps the list reopening on that entry. The codes of the new keys are control characters, so they cannot collide with the digit and letter hotkeys.

A test can feed keys to the list and read `special_choice` after ESC, since movement is kept on that path. It should pin Page Down from 3 to 23 and back, Left from 23, 20 and 0, Right from 5 and from 39, and both Home keys, including 279 as well as 23. It should also confirm that `KEY_UP` from 0 still gives 39, and that space still leaves the choice where it is. One case should press RETURN after a jump, to show that the inserted event is that of the highlighted entry.

@@ -18,17 +18,20 @@
   // The label starts at column 30, so its 35 characters end at column 64. The "]" printed at
   // column 65 closes the bracket that each label ends with.
   const char* label;  // 35 characters
-  // A space means the entry has no hotkey. choose_controller never searches hotkeys when the key
-  // is KEY_SPACE, so a space cannot pick one of these entries.
+  // A space means the entry has no hotkey. entry_with_hotkey finds nothing when the key is
+  // KEY_SPACE, so a space cannot pick one of these entries.
   char hotkey;        // ' ' for none
   std::uint8_t code, byte2, byte3;
+  // True on the first entry of each group of related entries, where KEY_LEFT and KEY_RIGHT stop.
+  // The mark is part of the row, so it stays right when rows are added or moved.
+  bool opens_group = false;
 };
 
 constexpr int CONTROLLER_COUNT = 40;
 constexpr int CONTROLLER_PAGE = 20;
 // The table's order is both the display order and the index kept in special_choice.
-const ControllerEntry CONTROLLERS[CONTROLLER_COUNT] = {
-    {" PG.BANK : PROGRAM BANK MSB  ( 0)[ ", ' ', 235, 0, 0},
+constexpr ControllerEntry CONTROLLERS[CONTROLLER_COUNT] = {
+    {" PG.BANK : PROGRAM BANK MSB  ( 0)[ ", ' ', 235, 0, 0, true},
     {" PG.BANK : PROGRAM BANK LSB  (32)[ ", ' ', 235, 32, 0},
     {" MODULAT : MODULATION        ( 1)[5", '5', 235, 1, 0},
     {" PORTA T : PORTAMENT TIME    ( 5)[ ", ' ', 235, 5, 0},
@@ -48,7 +51,7 @@
     {" DATA(L) : DATA ENTRY LSB    (38)[ ", ' ', 235, 38, 0},
     {" RPN (L) : RPN  LSB         (100)[ ", ' ', 235, 100, 0},
     {" RPN (M) : RPN  MSB         (101)[ ", ' ', 235, 101, 0},
-    {" PITCH   : PITCH BEND CHANGE     [P", 'P', 238, 0, 64},
+    {" PITCH   : PITCH BEND CHANGE     [P", 'P', 238, 0, 64, true},
     {" PROGRAM : PROGRAM CHANGE        [G", 'G', 236, 0, 0},
     {" BankPrg : PROGRAM BANK CHANGE   [O", 'O', 226, 0, 0},
     {" TEMPO   : RELATIVE TEMPO CHANGE [T", 'T', 231, 64, 0},
@@ -56,7 +59,7 @@
     {" AFTER C.: AFTER TOUCH(CH.)      [C", 'C', 234, 64, 0},
     {" AFTER K.: AFTER TOUCH(POLY)     [K", 'K', 237, 60, 64},
     {" MIDI CH.: MIDI CHANNEL CHANGE   [M", 'M', 230, 1, 0},
-    {" UsrExc0 : USER EXCLUSIVE 0      [ ", ' ', 144, 0, 0},
+    {" UsrExc0 : USER EXCLUSIVE 0      [ ", ' ', 144, 0, 0, true},
     {" UsrExc1 : USER EXCLUSIVE 1      [ ", ' ', 145, 0, 0},
     {" UsrExc2 : USER EXCLUSIVE 2      [ ", ' ', 146, 0, 0},
     {" UsrExc3 : USER EXCLUSIVE 3      [ ", ' ', 147, 0, 0},
@@ -64,7 +67,7 @@
     {" UsrExc5 : USER EXCLUSIVE 5      [ ", ' ', 149, 0, 0},
     {" UsrExc6 : USER EXCLUSIVE 6      [ ", ' ', 150, 0, 0},
     {" UsrExc7 : USER EXCLUSIVE 7      [ ", ' ', 151, 0, 0},
-    {" RolBase : Roland BASE ADD.      [0", '0', 221, 16, 0},
+    {" RolBase : Roland BASE ADD.      [0", '0', 221, 16, 0, true},
     {" RolDev# : Roland Dev# & Model ID[2", '2', 223, 16, 22},
     {" RolPara : Roland ADD & PARAMETER[1", '1', 222, 0, 0},
     {" KeyScan : Key Scan Data         [ ", ' ', 229, 0, 0},
@@ -87,6 +90,54 @@
   present();
 }
 
+// The entry `distance` rows below `from`, or above it when distance is negative. Both ends wrap:
+// up from 0 gives 39, and down from 39 gives 0. Adding COUNT keeps the value non-negative, so
+// distance must not be below -CONTROLLER_COUNT.
+int entry_at_distance(int from, int distance) {
+  return (from + distance + CONTROLLER_COUNT) % CONTROLLER_COUNT;
+}
+
+// seek_group stops only on an entry that opens a group, so the table needs at least one.
+static_assert(CONTROLLERS[0].opens_group, "the first entry must open a group");
+
+// The nearest entry that opens a group, looking down (step 1) or up (step -1) and starting with
+// the row next to `from`. For example, up from 23 gives 20, the start of its own group; up from 20
+// gives 0; and up from 0 wraps to 36.
+int seek_group(int from, int step) {
+  int i = from;
+  do {
+    i = entry_at_distance(i, step);
+  } while (!CONTROLLERS[i].opens_group);
+  return i;
+}
+
+// The entry that a movement key leads to. Any other key gives `from` itself.
+int entry_after_move(int from, int key) {
+  switch (key) {
+    case KEY_UP: return entry_at_distance(from, -1);
+    case KEY_DOWN: return entry_at_distance(from, 1);
+    // Moving by a whole page keeps the highlight on its row.
+    case KEY_PAGE_UP: return entry_at_distance(from, -CONTROLLER_PAGE);
+    case KEY_PAGE_DOWN: return entry_at_distance(from, CONTROLLER_PAGE);
+    case KEY_LEFT: return seek_group(from, -1);
+    case KEY_RIGHT: return seek_group(from, 1);
+    case KEY_HOME: return 0;
+    // Shift+Home has a code of its own, and its key value can carry the Shift bit as well.
+    case KEY_SHIFT_HOME:
+    case KEY_SHIFT_HOME | KEY_SHIFT_BIT: return CONTROLLER_COUNT - 1;
+    default: return from;
+  }
+}
+
+// The entry with this hotkey, or -1 when there is none.
+int entry_with_hotkey(int key) {
+  if (key == KEY_SPACE) return -1;
+  for (int i = 0; i < CONTROLLER_COUNT; ++i) {
+    if (CONTROLLERS[i].hotkey == key) return i;
+  }
+  return -1;
+}
+
 // The chosen entry, or -1 when the list was left with ESC.
 int choose_controller() {
   for (;;) {
@@ -95,13 +146,9 @@
     if (k == KEY_ESC) return -1;
     if (k == KEY_RETURN) return special_choice;
     // A hotkey also stores its index, so the list reopens on that entry.
-    for (int i = 0; i < CONTROLLER_COUNT && k != KEY_SPACE; ++i) {
-      if (CONTROLLERS[i].hotkey == k) return special_choice = i;
-    }
-    // Adding COUNT-1 instead of subtracting 1 keeps the value non-negative: up from 0 wraps to 39,
-    // and down from 39 wraps to 0.
-    if (k == KEY_UP) special_choice = (special_choice + CONTROLLER_COUNT - 1) % CONTROLLER_COUNT;
-    if (k == KEY_DOWN) special_choice = (special_choice + 1) % CONTROLLER_COUNT;
+    const int picked = entry_with_hotkey(k);
+    if (picked >= 0) return special_choice = picked;
+    special_choice = entry_after_move(special_choice, k);
   }
 }
 
